The CSS parser fuzzer matches every rule against a small built-in document, but the table cell in that document has no parent, although it stands inside the div. A descendant selector such as "div td" therefore stops at the cell, and the walk from a cell to its container is not exercised. Please give each start tag in the document its enclosing block or cell container, whatever its position in the markup. A document with wrong parents should end the run at the first input, because today such a mistake goes unnoticed.

The document is built once from a fixed piece of markup, and its parents are then assigned by list index. The elements come out as div at 0, p at 1, the text t at 2, span at 3 and b at 4. The three assignments give p the div as its parent, and give span and b the p. The cell comes later, at index 9, after the text u and the three end tags. No assignment reaches it, so its parent stays nullptr.

That contradicts the comment above the assignments, which promises the enclosing block containers as the document layer sets them. It matters because a descendant chain is matched by walking parents. For the sheet "div td{width:50%}", the td selector fits the cell, but the search for div has no parent to look at, so the rule matches nothing. With the div as the cell's parent, the same rule matches the cell. The result of matches is discarded in the fuzz loop, so nothing reveals that this walk is missing.

The smallest remedy is a fourth assignment for index 9. I decide against it because the indices are the cause: anyone who adds a tag to the markup has to recount them, and a wrong count silently gives a wrong tree. The tokenizer already pairs end tags with start tags, and isBlockTag and isCellTag tell containers from inline tags. One pass over the list can therefore derive the parents from the markup itself, keeping only the innermost open container.

In that pass, a start tag takes the current container as its parent and becomes the container itself if it opens a block or a cell. An end tag whose startPartner is the current container hands the role back to that container's parent. For this markup, p gets the div, span and b both get p because span is inline, and after the end tag of p the div is current again, so the cell gets the div. The three parents assigned today come out the same. If a container is still open at the end, the markup is unbalanced and the pass calls std::abort.

I leave text runs and end tags without a parent, as they are now. The fuzz loop still matches against them, and an element without a parent is a useful case for the matcher. Whether the document layer gives text runs a parent still has to be checked, but the gap at hand concerns start tags.

Correct parents alone would leave the document as easy to break as before, so I also want a check on it. It runs a handful of fixed selectors over the list. "div p", "div p span", "div p b" and "div td" must each match some element. "p td" must match none, because the cell stands beside the paragraph, and "span b" must match none, because only block containers are parents and an inline ancestor does not count. With today's parents "div td" would fail this check, so it pins down exactly the missing link. The two negative selectors guard against the opposite mistake of too many parents.

When the check runs matters too. At present document() is first called inside the loop over the rules, so an input without any rule never builds the document. If I fetch the reference at the top of LLVMFuzzerTestOneInput, the check runs with the first input whatever its bytes are, even when it is empty. The loop then uses that reference instead of calling document() for every rule. The list is still built once, through the same static pointer.

For fuzz inputs, the visible difference is that chains can now pass through the cell's parent, so an existing corpus may reach matching code that it did not reach before. The parsing of sheets, declaration lists and single values is not touched. The comment on document() says that only the colour check reports a fault other than by a crash or a sanitizer report, so it has to mention the check of the document as well. No separate test is needed, since any run of the fuzzer exercises the fixed selectors.

@@ -11,10 +11,47 @@
 namespace
 {
 
+// Gives each start tag the innermost block or cell still open around it; an inline tag is nobody's parent, and text
+// runs and end tags get none. Read from the tags, not from their places in the list, so that the markup may change.
+// Ends the run when a block or cell is left open.
+void setParents(const TXmlList& list)
+{
+    TXmlElement* container = nullptr;
+    for (const auto& e : list) {
+        if (e->kind == tStartTag) {
+            e->parent = container;
+            if (isBlockTag(e->tagId) || isCellTag(e->tagId))
+                container = e.get();
+        } else if (e->kind == tEndTag && container && e->startPartner == container) {
+            container = container->parent;
+        }
+    }
+    if (container)
+        std::abort();
+}
+
+// Ends the run unless descendant chains find their way through the parents: the loop over the rules throws its
+// results away, so a missing parent would not show there.
+void checkParents(const TXmlList& list)
+{
+    const auto matchesAny = [&list](std::string_view text) {
+        const TMultipleSelectors selectors(text);
+        for (const auto& e : list)
+            if (selectors.matches(*e))
+                return true;
+        return false;
+    };
+    if (!matchesAny("div p") || !matchesAny("div p span") || !matchesAny("div p b") || !matchesAny("div td"))
+        std::abort();
+    // The cell stands beside the paragraph, and an inline tag is no parent.
+    if (matchesAny("p td") || matchesAny("span b"))
+        std::abort();
+}
+
 // Sends the same bytes down three separate paths: a whole sheet whose rules are matched and whose
 // tokens are converted, a declaration list that is then copied, and the parsers for single values.
-// Most results are thrown away, so apart from the colour check a fault shows only as a crash or a
-// sanitizer report. The document is built once and shared by all inputs; the other objects are
+// Most results are thrown away, so apart from the colour check and the checks of the document a fault shows only as
+// a crash or a sanitizer report. The document is built once and shared by all inputs; the other objects are
 // made anew for each.
 const TXmlList& document()
 {
@@ -24,9 +61,8 @@
         auto* l = new TXmlList();
         l->parse("<div class=\"a b\"><p id=x class=a>t<span><b>u</b></span></p><td>v</td></div>", true);
         // Parents as the document layer sets them: the enclosing block containers.
-        l->item(1)->parent = l->item(0);
-        l->item(3)->parent = l->item(1);
-        l->item(4)->parent = l->item(1);
+        setParents(*l);
+        checkParents(*l);
         return l;
     }();
     return *list;
@@ -37,6 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Fetched before any parsing, so that a wrong document ends the run at the first input, with rules or without.
+    const TXmlList& elements = document();
     // Declared first so that it is destroyed after the objects that are given its address.
     TErrorList errors;
     TStyleFiles files(&errors);
@@ -44,7 +82,7 @@
     const TLengthContext context{72, 500, 8};
     for (const auto& sheet : files)
         for (const auto& rule : *sheet) {
-            for (const auto& e : document())
+            for (const auto& e : elements)
                 (void)rule->selectors()->matches(*e);
             if (!rule->declarations())
                 continue;
